When CDibQuantizer::ProcessDib walks a DIB whose pixels have to be decoded first, it cuts every run of colors at the end of a row. A tall, narrow image therefore reaches the octree a few pixels per call, and a row slightly wider than a run leaves a tiny remainder each time. Runs are meant to be long: the color walk judges how scattered the colors are from one call to the next. Decoded pixels should reach the tree in full runs regardless of the image's width, with the same palette, pixel order and failure results as today.

ProcessDib walks the image row by row, and within a row it takes at most zeb::kPixelRun pixels at a time, which is 1024. If the reader says that the pixels are stored as color bytes, they go to AddColorBytes directly from the row. Otherwise ReadColors decodes them into the colors buffer, and AddColors receives exactly what that one read produced. The length n is the smaller of kPixelRun and what remains of the row, so no run ever continues into the next row, even though the buffer has room for 1024 colors.

This is a weakness in how the work is cut up, not a wrong palette. The colors and their order are correct today. The cost is that the length of a run depends on the width of the image. CColorWalk carries a flag, m_bScattered, which records whether the colors of the last call changed leaf often enough that the next call should add each one at once instead of summing runs of one leaf first. With a handful of pixels per call, that judgement rests on a tiny sample, and any summing within a call has very little to work on.

Take an 8-bit DIB that is 16 pixels wide and 4096 rows high. The present loop computes n as 16 for every row and calls AddColors 4096 times with 16 colors each. If the buffer is filled across rows, the same 65536 pixels go over in 64 calls of 1024. A second case is an indexed image 1025 pixels wide with 3 rows. Today it gives six calls, with lengths alternating between 1024 and 1. Afterwards it gives three calls of 1024 and a last one of 3.

The remedy is to keep a count, held, of the colors that are decoded but not yet added. Each read is limited by the room left in the buffer as well as by the rest of the row, and it writes at colors + held. AddColors is called only when the buffer is full, and once more after the last row for whatever remains. Since a read can now be shorter than kPixelRun in the middle of a row, x has to advance by n and no longer by the fixed run length.

I leave the color-byte branch reading in place. Those pixels need no decoding, and gathering them would add a copy of every pixel to a path that exists to avoid one. Because held stays 0 there, the room is always kPixelRun, and n comes out exactly as it does now, so both branches can share one loop. Splitting them into two separate nested loops would also work, but it would duplicate the row walk and the failure check for no gain.

The resulting tree should not depend on where the runs are cut. AddColors is documented to behave as if each color were inserted and followed by the limit rule, and the walk already carries its memory from one call to the next. The buffer keeps the pixels in the same order, top row first and each row from the left. CLR_INVALID entries pass through the buffer unchanged, so a pixel that GetPixel cannot read still enters as white.

Failure needs some care. When a node cannot be allocated, AddColors returns FALSE with ERROR_OUTOFMEMORY, and the pixels before the failing one have been added. That holds for a run spanning several rows too, because the colors still go in one after another. The final partial run needs its own check, otherwise a failure there would be reported as success. An image without columns never enters the inner loop, so held remains 0, no final call is made, and the result is TRUE as before.

A test should compare the palette from ProcessDib with one built by feeding GetPixel's colors one at a time, using widths of 1, 16, 1023, 1024 and 1025 at an indexed depth and at 16 bits. The 1-bit depth deserves a case of its own, because a read can now start at an x that is not a multiple of 8. ReadColors is declared for any x inside the row, so this should hold, but it is the one assumption the walk newly relies on. An image of fewer than 1024 pixels in total also belongs there, since all of its colors arrive through the final call.

@@ -35,16 +35,20 @@
     const LONG height = pDib->m_pInfo->biHeight;
     const int64_t rows = zeb::AbsHeight(height);
     // Whole runs through the tree give the colors that GetPixel gives, one
-    // pixel after the other in the same order.
+    // pixel after the other in the same order. Where a run is cut makes no
+    // difference to the tree, but short runs leave the walk little to sum
+    // and to judge by: decoded colors are gathered across the ends of rows.
     const zeb::PixelReader reader(*pDib);
     COLORREF colors[zeb::kPixelRun];
+    int held = 0; // colors decoded but not yet added; stays 0 for color bytes
     CColorWalk walk(uint64_t(width < 0 ? 0 : width) * uint64_t(rows));
     for (int64_t y = 0; y < rows; ++y)
     {
-        for (int64_t x = 0; x < width; x += zeb::kPixelRun)
+        for (int64_t x = 0; x < width;)
         {
-            const int n = int(width - x < zeb::kPixelRun ? width - x : zeb::kPixelRun);
-            BOOL added;
+            const int room = zeb::kPixelRun - held;
+            const int n = int(width - x < room ? width - x : room);
+            BOOL added = TRUE;
             if (reader.HoldsColorBytes())
             {
                 added = AddColorBytes(reader.RowBytes(int(y), int(x)), reader.BytesPerPixel(),
@@ -52,14 +56,25 @@
             }
             else
             {
-                reader.ReadColors(int(y), int(x), n, colors);
-                added = AddColors(colors, UINT(n), &walk);
+                reader.ReadColors(int(y), int(x), n, colors + held);
+                held += n;
+                if (held == zeb::kPixelRun)
+                {
+                    added = AddColors(colors, UINT(held), &walk);
+                    held = 0;
+                }
             }
+            x += n;
             if (!added)
             {
                 return FALSE;
             }
         }
+    }
+    // What the last rows left in the buffer.
+    if (held > 0 && !AddColors(colors, UINT(held), &walk))
+    {
+        return FALSE;
     }
     return TRUE;
 }
